The settings page promises to list the pages of its applicable rows, and of its highlighted rows, in row order with each page once. The tests do not check this when several rows open the same page, so a repeated or misplaced page would go unnoticed. Please cover shared pages, including rows whose state changes between calls, with simple rows and with the real ones.

PageInstallationSettings answers two questions about its rows: GetApplicablePages and GetHighlightedPages. Its header says that both refresh every row and return the pages in row order, each once. The nearest existing checks say little about that. The test just before the MST mode test ends by expecting GetHighlightedPages to be empty. The test that takes the summary-error snapshot looks at the Install button and does not ask for either list at that point. If the page returned one entry per row, neither check would notice.

The case that can go wrong is a page shared by rows that are not neighbours. I therefore want three rows, where the first and the last open one page and the middle row opens another. With all three applicable, a list without the "each once" rule would hold three entries: shared, other, shared. The promised list holds two: shared, other. If the two sharing rows stood next to each other, an implementation that only drops adjacent repeats would pass as well, so the middle row matters.

The order needs its own checks, because a shared page has two possible places. When only the middle and last rows are highlighted, the highlighted list should be other, shared, while the applicable list stays shared, other. Once the first row is highlighted too, the highlighted list becomes shared, other. When that first row stops being applicable, both lists should read other, shared. This pins down that the position comes from the first row that counts for the list in question, and not from the first row that was added with that page. I read "row order, each once" in this way, as it is the natural meaning for a list built from top to bottom.

I call Show once and then change the fake traits directly, without another Show. The header promises that both getters refresh the rows themselves, so the new state has to reach the answers without help. Calling Show before each question would hide a missing refresh. FakeTraits already has public applicable and highlighted fields and takes its page at construction, so it needs no extension, and plain objects under a packer are enough, since nothing here depends on painting.

The real rows deserve a short check too, and the test with the failed ESX check suits it, because its five rows share one target page. Both lists should then contain exactly that page: all the rows apply, and the stored ESX error highlights at least one of them. I take the expected page from the first row's GetPage, which avoids widening the scope of the variable that holds the target. The questions come after the snapshot because they refresh the rows, which probably brings back lines that the page has thinned out, and the saved picture should show the page as Show left it. Nothing in the program itself has to change for this.

@@ -323,6 +323,40 @@
     EXPECT_TRUE(page.GetHighlightedPages().empty());
 }
 
+// The lists name pages, not rows: a page that several rows open appears once, at the place of the
+// first of its rows that counts for the list.
+TEST_F(SettingsSummary, APageSharedByRowsIsListedOnceAtItsFirstRow) {
+    BuildWithPreset();
+    WTLWidgets::ObjectVerticalPacker root(nullptr);
+    root.Show();
+    WizardPage shared(&root);
+    WizardPage other(&root);
+    PageInstallationSettings page(&root, logic_, &wizard_);
+    // The rows of the shared page are not neighbours, so dropping adjacent repeats is not enough.
+    auto first = std::make_shared<FakeTraits>(u"First", &shared);
+    auto middle = std::make_shared<FakeTraits>(u"Middle", &other);
+    auto last = std::make_shared<FakeTraits>(u"Last", &shared);
+    page.AddSettingsPanel(first);
+    page.AddSettingsPanel(middle);
+    page.AddSettingsPanel(last);
+    page.Show();
+    using Pages = std::vector<WizardPage*>;
+    EXPECT_EQ(page.GetApplicablePages(), (Pages{&shared, &other}));
+    EXPECT_TRUE(page.GetHighlightedPages().empty());
+
+    // No further Show: the lists refresh the rows themselves.
+    middle->highlighted = true;
+    last->highlighted = true;
+    EXPECT_EQ(page.GetHighlightedPages(), (Pages{&other, &shared}));
+    EXPECT_EQ(page.GetApplicablePages(), (Pages{&shared, &other}));
+    first->highlighted = true;
+    EXPECT_EQ(page.GetHighlightedPages(), (Pages{&shared, &other}));
+    // Without its first row the shared page moves to the place of its last one.
+    first->applicable = false;
+    EXPECT_EQ(page.GetHighlightedPages(), (Pages{&other, &shared}));
+    EXPECT_EQ(page.GetApplicablePages(), (Pages{&other, &shared}));
+}
+
 TEST_F(SettingsSummary, InMstModeInstallReadsProceedAndTheNoticeShows) {
     Unit({{"id", u"registration"}, {"settings.mode", u"script"}});
     BuildWithPreset();
@@ -620,6 +654,11 @@
             EXPECT_FALSE(page->GetButton(PageInstallationSettings::kInstallCommand)->IsEnabled());
             d.Repaint();
             Snapshot(d, "summary-error");
+            // All five rows open the same page, so each list holds it just once. Asked after the
+            // snapshot, as the lists refresh the rows.
+            const std::vector<WizardPage*> shared{rows[0]->GetPage()};
+            EXPECT_EQ(page->GetApplicablePages(), shared);
+            EXPECT_EQ(page->GetHighlightedPages(), shared);
             // Clearing this one error is enough to free Install after Show, which proves that no
             // other row was holding it back.
             logic_->GetEsxServerSettings()->SetError(Common::Error());
